The test that plays 2000 blocks beside a meter reader spends much of its loop on its own scaffolding. The host block is refilled with the same level every time, the graph node is looked up again for each block, and the metering effect updates its member for every sample. Make that path cheap, so that the loop mostly exercises the engine and the reads beside it. Meter readings must stay the same, and tests should pin peaks at the block's edges and repeated blocks. The concurrent test should also prove that no engine lock is taken.

The hot path here is the loop in ReadsBesideTheCallbackNeverMakeItPlayABlockAgain, which plays 2000 blocks while a second thread reads the meter. The loop is meant to put the engine's processing next to a busy reader. Each pass, however, also does work that has nothing to do with that question, both in the fixture and in the effect being metered.

The first cost is in play(). It calls host.fill with a constant lambda and then processes the block. HostBlock writes that level to both inputs and outputs, so a two-channel block of 64 samples takes 256 float writes before the engine is even called. Over 2000 blocks that is 512,000 writes, and all of them store 0.5.

The second cost is the node(*block) call in play(). That helper is a dynamic_cast from IBlock to the graph's AudioProcessor, so each block pays for a runtime type lookup. The fixture makes one block in SetUp and keeps it for the whole test, so the answer is the same each time.

The third cost is in PeakMeterFx::process. It accumulates directly into the member peak while writing through p.ppOutputs, which also points at floats. The compiler generally has to assume that such a write can change peak, though not the pointers it fetches from the channel arrays. It therefore probably loads and stores the member for each of the 128 samples in a block instead of keeping the maximum in a register.

The reader has a smaller cost of the same sort. It increments reads with a sequentially consistent fetch_add on every pass, yet the only use of that count is to tell the main thread that the first read has happened. An atomic read-modify-write in the tight loop only lowers the number of meter reads that fall beside each block, and those reads are what the test wants.

For the effect, I gather the maximum in a local called highest, take the two channel pointers once per channel, and store peak once at the end. I considered copying each channel with a library call and scanning it separately, but that walks the samples twice and raises the question of what happens if input and output are the same buffer. A single loop that reads the sample, writes it and compares it keeps the present behaviour in that case as well.

For the fixture, I split play() into hold(), which fills the host block, and playHeld(), which processes whatever the host block contains. play() still does both, so its existing uses keep their meaning. The looping test calls hold(0.5f) once and then only playHeld(). The node pointer is looked up in SetUp, after the block is created, and no test body uses it after TearDown resets the block.

Filling once is only right if the input survives a block. PeakMeterFx reads its input and never writes to it. HostBlock also leaves inputsDisposable at its default of false, which tells a node that it may not use the inputs as work space. The outputs are not restored between blocks, but the meter depends on the inputs alone, so the reading is unaffected. I still want a test that plays a held level several times and reads the meter after each block, because the faster loop rests on that assumption.

Some values show that the readings do not move. With 0.25 everywhere except a -0.75 in the last sample of the second channel, the present code ends with peak at 0.75, since it takes std::fabs of each sample. The new code carries highest across both channels and also stores 0.75. If a block of plain 0.25 follows, both versions start again from zero and read 0.25.

That example also shows where a local accumulator could go wrong. If it were declared inside the channel loop, or stored before the last channel, a peak in one channel would be lost, and the tests that play one constant level on both channels would not notice. A new test therefore puts a lone negative peak at the first and the last sample of each channel in turn. It plays a quiet block before each one, so that a peak left over from the previous round cannot pass for the new one.

In the reader, I do one read, set a flag, and then loop over the two reads with a relaxed load of stop. Relaxed order is enough because stop carries no data: the main thread joins the reader before it checks anything. The main thread still waits for the first read before it plays, so the reader is known to be running when the loop begins. The loop takes less time overall, but what it gives up is the time in which only the scaffolding was working.

Counting refused blocks only catches a locking read when it happens to overlap an attempt by the callback. EngineLock.h offers engineLockTakings(), which counts every time an edit takes the lock, and its comment intends it for showing that a path never does. Comparing that count from before the reader starts with the count after it is joined turns a matter of timing into a certainty. Processing only tries the lock through its own guard and does not go through the counted one, so the count should stay level. The check on playedAgain remains beside it, since it covers what the callback experiences.

I leave the 2000 blocks and the 64-sample length as they are, because lowering either would make the test faster by testing less. The length becomes a named constant only because the new peak test needs the index of the last sample. I do not add a timing assertion: it would depend on the machine, while the readings, the refused blocks and the lock count are exact.

@@ -3,6 +3,7 @@
 #include "EngineTestSupport.h"
 
 #include "Core/FxCommon.h"
+#include "Engine/EngineLock.h"
 #include "Engine/IBlock.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // Runs a small metering effect inside an engine block, drives it through the block's node and
 // reads its meter back through IBlock, from the test's own thread or from a second one. The
 // reading must be that of the last block the effect processed, even while an edit holds the
-// engine. The fixture makes a new block for each test, and a false return from play() means that
-// the block was not processed by that call.
+// engine. The fixture makes a new block for each test. A false return from play() or playHeld()
+// means that the block was not processed by that call.
 constexpr int kMeterId = 2;
+// The length of every block played here.
+constexpr int kSamples = 64;
 
 // Passes its input and reads the peak of its last block as its meter.
 class PeakMeterFx : public FxCommon
@@ -37,13 +40,21 @@
     {
         // The peak starts again at zero for each block, so a quieter block lowers the meter: 0.5
         // followed by 0.25 reads 0.25.
-        peak = 0.0f;
+        // It is gathered in a local: a write to an output could alias the member, which would then
+        // be loaded and stored again for every sample.
+        float highest = 0.0f;
         for (int c = 0; c < p.iChannels; ++c)
+        {
+            const float* in = p.ppInputs[c];
+            float* out = p.ppOutputs[c];
             for (int i = 0; i < p.iSamples; ++i)
             {
-                p.ppOutputs[c][i] = p.ppInputs[c][i];
-                peak = std::max(peak, std::fabs(p.ppInputs[c][i]));
+                const float sample = in[i];
+                out[i] = sample;
+                highest = std::max(highest, std::fabs(sample));
             }
+        }
+        peak = highest;
     }
     int realtimeDataSize(int id) override { return id == kMeterId ? static_cast<int>(sizeof(float)) : 0; }
     bool getRealtimeData(int id, void* buffer, int size) override
@@ -69,14 +80,23 @@
         ASSERT_NE(registration, nullptr);
         block = IBlock::createWithId("test.peakMeter", nullptr);
         block->activate();
+        processor = &node(*block);
     }
     void TearDown() override { block.reset(); }
 
     bool play(float level)
     {
+        hold(level);
+        return playHeld();
+    }
+    // Fills the host block once for any number of playHeld(): the effect only reads its input, so
+    // the level is still there for the next block.
+    void hold(float level)
+    {
         host.fill([level](int, int) { return level; });
-        return node(*block).Process(&host.param);
     }
+    // Plays what the host block holds, without filling it again.
+    bool playHeld() { return processor->Process(&host.param); }
     float meter()
     {
         // A peak of absolute values is never negative, so -1 would show a read that wrote nothing.
@@ -88,7 +108,9 @@
 
     std::unique_ptr<DSPLib::ScopedFxRegistration> registration;
     std::unique_ptr<IBlock> block;
-    HostBlock host{64};
+    // The block as its graph node, looked up once and not for every block played.
+    vlm::audioprocessor::AudioProcessor* processor = nullptr;
+    HostBlock host{kSamples};
 };
 
 TEST_F(BlockReadings, AMeterReadDuringAnEditReturnsTheLastBlocksReadingWithoutWaiting)
@@ -108,27 +130,58 @@
     EXPECT_EQ(value, 0.25f);
 }
 
+TEST_F(BlockReadings, TheMeterFindsALonePeakAtEitherEndOfEachChannel)
+{
+    for (int channel = 0; channel < HostBlock::kChannels; ++channel)
+        for (int at : {0, kSamples - 1})
+        {
+            // A quiet block first, so that the peak of the round before cannot pass for this one.
+            ASSERT_TRUE(play(0.25f));
+            EXPECT_EQ(meter(), 0.25f);
+            host.fill([channel, at](int c, int i) { return c == channel && i == at ? -0.75f : 0.25f; });
+            ASSERT_TRUE(playHeld());
+            EXPECT_EQ(meter(), 0.75f) << "channel " << channel << ", sample " << at;
+        }
+}
+
+TEST_F(BlockReadings, AHeldLevelReadsTheSameBlockAfterBlock)
+{
+    hold(0.5f);
+    for (int b = 0; b < 3; ++b)
+    {
+        ASSERT_TRUE(playHeld());
+        EXPECT_EQ(meter(), 0.5f) << "block " << b;
+    }
+}
+
 TEST_F(BlockReadings, ReadsBesideTheCallbackNeverMakeItPlayABlockAgain)
 {
+    hold(0.5f);
+    const long takings = engineLockTakings();
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<bool> reading{false};
     std::thread page([&] {
-        while (!stop.load())
-        {
+        const auto readOnce = [&] {
             float value = 0.0f;
             (void)block->getRealtimeData(kMeterId, &value, sizeof(value));
             (void)block->realtimeDataSize(IBlock::kSpectrumDataId);
-            reads.fetch_add(1);
-        }
+        };
+        readOnce();
+        reading = true;
+        // The loop does little but read, so that as many reads as possible fall beside each block.
+        while (!stop.load(std::memory_order_relaxed))
+            readOnce();
     });
     // Waits for the first read, so that the 2000 blocks really run beside the reader.
-    while (reads.load() == 0)
+    while (!reading.load())
         std::this_thread::yield();
     int playedAgain = 0;
     for (int b = 0; b < 2000; ++b)
-        playedAgain += play(0.5f) ? 0 : 1;
+        playedAgain += playHeld() ? 0 : 1;
     stop = true;
     page.join();
+    // Certain where the count of refused blocks depends on a read meeting the callback.
+    EXPECT_EQ(engineLockTakings(), takings) << "the engine lock was taken as by an edit";
     EXPECT_EQ(playedAgain, 0);
     EXPECT_EQ(meter(), 0.5f);
 }
